When a download from the main window goes wrong, the program leaves no trace of why. A text that does not compile gives only the general "Tokenization Failed" box, although the tokenizer knows the reason and the position. A download that cannot start because a window is missing ends silently.

Please write diagnostics under the logging category wayline.download. Compile failures (with reason and line), missing windows and failed transfers should appear by default. Normal progress, target choice and the opening of the connection help should appear only when the category is switched on. Results and message boxes must stay as they are.

The weak point is the compile step in `DownloadTokenization`. When `CompileForDownload` returns false, the user gets the text with number 920 in an error box and the function returns `NoDownloadSlot`. The tokenizer's result record holds `ErrorText`, `ErrorStart` and `ErrorLength`, but none of them is read here. Whoever has to find out why a generated program does not compile has only a sentence that says it failed.

The early exits are worse, because they say nothing at all. Without a code window `DownloadTokenization` returns -4, and without a progress window `DownloadIt` returns -4 as well. That is the same value as a failed compile or a download where nothing was sent. These are wiring mistakes in the program rather than mistakes of the user, so a box would be the wrong answer, but a warning in the log is exactly what a developer needs.

I use Qt's categorized logging, since the file already depends on Qt and a category can be switched on from outside without a rebuild. The category is `wayline.download`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the informational messages stay quiet until somebody enables the category, for example with QT_LOGGING_RULES. Extending the error box would be the other obvious way, but its text comes from the translated resources and the tokenizer's reason probably does not, so a teacher could end up with a box in two languages.

For the compile failure I want a line number, because a bare character offset is tedious to look up in the code window. The tokenizer receives the lines joined by CR LF, and `TokenizerSourceText` produces that same joined text, so I count the line feeds in front of `ErrorStart` and add one. I read `ErrorStart` as an offset into that text. The declaration suggests this but does not state it, so it should be checked against the tokenizer. The raw offset and length go into the message too, so the entry stays useful either way.

Take a text whose first line has 10 characters and whose second has 8, with an error at character 14 and length 5. The first line fills offsets 0 to 9, CR and LF are at 10 and 11, and the second line starts at 12. At present the only outcome is the general box and -4. With the new code the box and -4 are the same, and the log also has "Compile failed at line 2 (character 14, length 5): " followed by the tokenizer's `ErrorText`.

Not every failed compile leaves a fresh reason behind. A text too long for the tokenizer fails as well, and in that case the result record probably still describes an earlier run. Logging it blindly would point to an error in a different text. So the helper first asks `TokenizerSourceText`, and if that gives nothing it reports the limit of 65535 characters and stops. The other case is a tokenizer run that succeeds but yields no packet, or one that leaves `ErrorText` null. That gets its own message with the packet count, cast to int because `PacketCount` is a `std::uint8_t` and the cast makes it plain that a number is printed.

To log the failure I need the lines after the compile, and today they exist only as a temporary in the call to `CompileForDownload`. I give them a name, `lines`, and pass the same value to both. The code window's text is still read once, so the log describes the very text that was compiled. The log entry is written before the box opens, which means it is already there while the modal box waits for the user.

In `DownloadIt` I log the start with the packet count, the selected port and `keepOpen`, and then the outcome. There are three outcomes to tell apart, because the slot alone does not say whether the transfer worked: `DownloadFlow->DownloadIt` returns the slot it used even when the transfer failed. If the slot is `NoDownloadSlot`, I do not quote the report at all, because nothing was attempted. For a real slot, success is informational and failure is a warning. With port "COM3", slot -2 and `Succeeded` false, the caller gets -2 today and no trace remains. With the new code the caller still gets -2, and the log says that the download to "COM3" failed in slot -2.

The outcome has to be logged before `VirtualRobotLoaded` is emitted. `done` is a reference to the flow's report, and a slot connected to that signal could start another download and change it. Logging first also keeps the order of the messages easy to follow.

Two smaller places complete the picture. `FindDownloadTarget` gets a warning when the progress window is missing, and otherwise notes either the chosen row or that no target was found for the module type. When the connection help opens, I log how many ports the last scan covered and their names, because that is the first question when a robot is not found. Port names are the only machine details that go into the log, and the user's program text is never written there.

No return value, signal or box changes, so callers such as Go and test mode get what they get now. The one visible difference is that warnings reach Qt's message output by default. A test should install a message handler, compile a text with a known error on its second line, and check that the result is still -4 and that the warning names line 2. A second one should follow that with a text over the limit and check that the message speaks of the length and does not repeat the earlier error.

@@ -15,7 +15,13 @@
 #include "app/MainForm.h"
 #include "tokenizer/Tokenizer.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wayline {
 
@@ -24,6 +30,36 @@
 // here: its slot count and the row controls' SlotCount share a name.)
 constexpr int NoDownloadSlot = -4;
 constexpr int TokenizationFailedTextId = 920; // "Error! Tokenization Failed!"
+
+// Only warnings by default; the logging rule "wayline.download=true" shows
+// the normal course of a download too.
+Q_LOGGING_CATEGORY(DownloadLog, "wayline.download", QtWarningMsg)
+
+// The line (from 1) of `source` that holds the character at `offset`.
+int SourceLineAt(std::string_view source, int offset) {
+    const std::string_view before =
+        source.substr(0, static_cast<std::size_t>(std::max(offset, 0)));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why `lines` did not compile, as far as the tokenizer's result tells.
+void LogCompileFailure(const TCodeLines& lines, const TTokenizerResult& result) {
+    const std::optional<std::string> source = TokenizerSourceText(lines);
+    if (!source) {
+        // The tokenizer did not take this text: its result is not about it.
+        qCWarning(DownloadLog) << "Compile failed: the text has more than"
+                               << MaxTokenizerSourceSize << "characters";
+        return;
+    }
+    if (result.Succeeded || !result.ErrorText) {
+        qCWarning(DownloadLog) << "Compile failed without a tokenizer error, packets:"
+                               << static_cast<int>(result.PacketCount);
+        return;
+    }
+    qCWarning(DownloadLog).nospace()
+        << "Compile failed at line " << SourceLineAt(*source, result.ErrorStart) << " (character "
+        << result.ErrorStart << ", length " << result.ErrorLength << "): " << result.ErrorText;
+}
 } // namespace
 
 void TMainForm::SetProgressForm(TProgressForm* form) {
@@ -44,7 +80,13 @@
         return;
     }
     DownloadFlow->SetConnectionHelp(
-        [form](const std::vector<TScannedPort>& lastScan) { form->ShowDiagnosis(lastScan); });
+        [form](const std::vector<TScannedPort>& lastScan) {
+            qCInfo(DownloadLog) << "Connection help opens, ports scanned:" << lastScan.size();
+            for (const TScannedPort& port : lastScan) {
+                qCInfo(DownloadLog) << "Scanned port" << QString::fromStdString(port.PortName);
+            }
+            form->ShowDiagnosis(lastScan);
+        });
     // The virtual robot instead: selected, then the download the user had
     // asked for runs on it, once the help has closed.
     disconnect(form, &TConnectionHelpForm::UseVirtualRobotRequested, this, nullptr);
@@ -63,13 +105,14 @@
 
 int TMainForm::DownloadTokenization(bool keepOpen) {
     if (!CodeWindow) {
+        qCWarning(DownloadLog) << "Nothing to compile: no code window is set";
         return NoDownloadSlot;
     }
     // The code window's text is the one source every compile reads.
     const QByteArray text = CodeWindow->BASICMemo()->toPlainText().toUtf8();
-    if (!CompileForDownload(TheTokenizer(),
-                            LoadTemplateLines(std::string_view(text.constData(), text.size())),
-                            DownloadImages)) {
+    const TCodeLines lines = LoadTemplateLines(std::string_view(text.constData(), text.size()));
+    if (!CompileForDownload(TheTokenizer(), lines, DownloadImages)) {
+        LogCompileFailure(lines, TheTokenizer().Result);
         Dialogs->ShowErrorBox(this, Res.LoadText(TokenizationFailedTextId));
         return NoDownloadSlot;
     }
@@ -78,12 +121,23 @@
 
 int TMainForm::DownloadIt(bool keepOpen) {
     if (!DownloadFlow) {
+        qCWarning(DownloadLog) << "Nothing downloaded: no progress window is set";
         return NoDownloadSlot;
     }
     DownloadFlow->SetDialogs(*Dialogs);
+    qCInfo(DownloadLog) << "Download starts, packets:" << DownloadImages.ImagePacketCounts[0]
+                        << "selected port:" << State.SelectedPort << "keep open:" << keepOpen;
     const int slot = DownloadFlow->DownloadIt(
         keepOpen, DownloadImages, &TheTokenizer().Result.PacketBuffer[0][0], State.SelectedPort);
     const TDownloadFlow::TReport& done = DownloadFlow->LastDownload();
+    // A slot alone does not mean success: a failed transfer used one too.
+    if (slot == NoDownloadSlot) {
+        qCInfo(DownloadLog) << "Download ended without a transfer";
+    } else if (done.Succeeded) {
+        qCInfo(DownloadLog) << "Download to" << done.Port << "succeeded in slot" << slot;
+    } else {
+        qCWarning(DownloadLog) << "Download to" << done.Port << "failed in slot" << slot;
+    }
     if (slot != NoDownloadSlot && done.Succeeded &&
         done.Port.toStdString() == VirtualRobotPortName) {
         Q_EMIT VirtualRobotLoaded(keepOpen);
@@ -93,10 +147,18 @@
 
 int TMainForm::FindDownloadTarget() {
     if (!DownloadFlow) {
+        qCWarning(DownloadLog) << "No target searched: no progress window is set";
         return TDownloadFlow::NoTarget;
     }
     DownloadFlow->SetDialogs(*Dialogs);
-    return DownloadFlow->FindDownloadTarget(DownloadImages.DownloadTargetType);
+    const int type = DownloadImages.DownloadTargetType;
+    const int row = DownloadFlow->FindDownloadTarget(type);
+    if (row == TDownloadFlow::NoTarget) {
+        qCInfo(DownloadLog) << "No download target for module type" << type;
+    } else {
+        qCInfo(DownloadLog) << "Download target for module type" << type << "is port row" << row;
+    }
+    return row;
 }
 
 } // namespace wayline
